When a transcript file cannot be written, the error that `finish()` later throws gives only the write failure. It does not say which transfer the transcript broke off at, so an operator cannot tell how far a log sent to a pipe or device can be trusted. The error should also identify the first transfer whose line failed, in terms that match the transcript's own fields. Transcript lines must stay as they are.

When `file_->write` throws, the catch block stores `error.what()` in `fileError_`, and `finish()` throws that text later. The text comes from the output file, which knows the path and the system's reason but nothing about transfers. The `record` and `bytes` being logged are in scope at that point, yet nothing from them is kept. This matters most when the transcript goes to a FIFO, a device or an inherited descriptor, because whatever was sent before the failure has already left the program. The reader then holds a partial log and an error that does not say where it breaks off.

The catch block is the right place to add this, since it is the only point where the failure and the transfer meet. By the time `finish()` runs, only the stored string remains, and giving it more to work with would need new state in the class. I keep the original message at the front and append a parenthesis, so code that looks for the existing text inside the error still finds it. A caller that compares the whole message would notice the difference, and that has to be checked, but the longer message is the purpose of the change.

The transfer should be described by the direction, length and `t_ms` that its line would have carried. For that to hold, the message and the line must share the rounding and the direction names, so I move both out of `transcriptLine` into small helpers that it then calls. The number in the message also goes through the JSON library's `dump()`. `std::to_string` would give 12.500000 where a line has 12.5, which makes matching the two harder. The length is `bytes.size()`, the same value that `len` gets, and not `record.length`.

Take an out transfer of 16384 bytes with a start count of 12'500'400 ns, and suppose the write fails with "Cannot write the transcript 'log': No space left on device". Today `fileError_` holds exactly that. With the change it continues with " (first transfer not written: out, 16384 bytes, t_ms 12.5)". An empty in transfer that starts at 0 ns is described as "in, 0 bytes, t_ms 0.0", the same number form that its line would use. The line for the first transfer still starts with `t_ms` 12.5 and `dir` "out".

Lines are written as transfers end, so "first" means the first line that failed and not the earliest start time. The failing write may also have left part of that line in a pipe, so "not written" means that the line is not there whole. A test can write to a device that is always full, log two transfers with different lengths, and check that the error from `finish()` names the first and not the second. It should also compare a transcript line with its expected text, to pin down that moving the rounding leaves the output alone.

@@ -25,16 +25,32 @@
   return toHex(digest);
 }
 
+// Microseconds are plenty, and keep the numbers short.
+double startedMilliseconds(const TransferRecord& record) {
+  return std::round(static_cast<double>(record.startedAt.count()) / 1e3) / 1e3;
+}
+
+const char* directionName(TransferDirection direction) {
+  return direction == TransferDirection::out ? "out" : "in";
+}
+
+// The transfer as a message names it, with the values its line would have for dir, len and t_ms, so
+// that it can be placed among the lines that were written.
+std::string describeTransfer(const TransferRecord& record, std::size_t length) {
+  // dump() gives the number the same form as in a line; std::to_string would write 12.500000.
+  const std::string started = nlohmann::json(startedMilliseconds(record)).dump();
+  return std::string(directionName(record.direction)) + ", " + std::to_string(length) +
+         " bytes, t_ms " + started;
+}
+
 }  // namespace
 
 std::string transcriptLine(const TransferRecord& record, std::span<const std::uint8_t> bytes) {
-  // Microseconds are plenty, and keep the numbers short.
-  const double milliseconds = std::round(static_cast<double>(record.startedAt.count()) / 1e3) / 1e3;
   // The ordered variant keeps keys as inserted; the plain json type would sort them by name.
   nlohmann::ordered_json line;
   // A start count of 12'500'400 rounds to 12'500 microseconds and is written as 12.5.
-  line["t_ms"] = milliseconds;
-  line["dir"] = record.direction == TransferDirection::out ? "out" : "in";
+  line["t_ms"] = startedMilliseconds(record);
+  line["dir"] = directionName(record.direction);
   line["len"] = bytes.size();
   // first() must not be asked for more bytes than the span has, hence the min for short transfers.
   line["head"] = toHex(bytes.first(std::min(bytes.size(), kTransferHeadBytes)));
@@ -98,7 +114,10 @@
   } catch (const Error& error) {
     // Kept rather than thrown, so that a full disk, say, does not break the transfer being logged;
     // finish() throws it later.
-    fileError_ = error.what();
+    // Only the first failure gets here, as later lines are skipped above. The transfer is named
+    // because a pipe or a device keeps the lines before it.
+    fileError_ = std::string(error.what()) + " (first transfer not written: " +
+                 describeTransfer(record, bytes.size()) + ")";
   }
 }
 
